InputField decides which characters it keeps in two separate loops, one for text set from code and one for typed text. Both spell out the character limit, the content type check and the position rule for a minus in integer fields, and the minus rule is worded differently in each. Anyone who changes one has to find the other and work out whether they still agree. State these rules in one place that both paths use. Stored text, caret position and notifications must stay exactly as they are today for both typed and assigned text.

Filter and Insert do nearly the same job. Each one decodes UTF-8, walks over the characters, stops once the character limit is reached, skips what IsValidCharacter refuses, and then applies a position rule to a minus when the content type is IntegerNumber. The first two checks are copies of each other. The third is written in two ways: Filter skips a minus when out is not empty, while Insert skips it when caret is not 0 or when cur already starts with a minus.

The two minus conditions look different enough that a reader has to prove they agree. They do. Filter builds its result from nothing and only appends, so out is empty exactly when the next character would land at position 0. Filter is therefore the special case of Insert in which the existing text is empty and the caret starts at 0. The second half of Insert's condition, the test for a leading minus in cur, matters only when there is already text behind the caret, which never happens in Filter.

That gives the shape of the change. I take Insert's loop, because it is the general one, and put it in the unnamed namespace as InsertAllowed. It receives the field, the characters to insert into, the position and the characters to add, and it returns the position after the last inserted character. Filter calls it with an empty vector and position 0. Insert calls it with the current characters and the clamped caret.

I make it a free function and not a private member because a member would have to be declared in InputField.h, and nothing outside this source file needs to know about it. The function needs only the limit, the content type and IsValidCharacter, and the class already offers all three publicly through const members. Passing the field as a const reference is therefore enough, and it also makes plain that the loop does not touch the stored text or the caret.

Another way to share the rules would be to let Insert splice the raw text into the current text and run Filter over the whole string. That changes behaviour. With limit 3, the text "abc" and the caret at 0, typing "x" is refused today because the field is full. Filtering "xabc" afterwards would keep "xab", so the new character would push out the last one. The limit has to be tested before each insertion against the size the text has at that moment, and the shared loop keeps it that way.

For assigned text, take an integer field without a limit and the string "1-2". Today Filter appends '1', skips the minus because out is no longer empty, and appends '2', which gives "12". With InsertAllowed, '1' goes in at position 0 and the position becomes 1, the minus is skipped because the position is not 0, and '2' follows, so the result is again "12". With limit 3, "12a3" gives "123" both ways, because the refused 'a' never reaches the vector whose size is compared with the limit.

For typed text, take "5" with the caret at 0 and type a minus. Both versions give "-5" and set the caret to 1. If the caret goes back to 0 and a second minus is typed, the leading minus in the text refuses it. Today the changed flag then stays false and Insert returns early. In the new lines the returned position equals the start position, and Insert returns early in the same way, so ChangeText is not called. The flag is redundant, because the position moves forward by exactly one for every inserted character.

Decoding needs a little care. Filter has an if statement with an empty body, whose only purpose is to hold a comment saying that the part before broken UTF-8 is kept. Chars already ignores the result of DecodeUtf8 and returns whatever was decoded, so both callers can use it directly. I move that remark to Chars, where it describes what the helper really does. The comment in IsValidCharacter that names Filter and Insert as the places that check the position of a minus also has to name InsertAllowed now.

One oddity stays on purpose. In an integer field holding "-5" with the caret at 0, typing "3" gives "3-5", because the rule looks only at where a minus goes and not at what is put in front of one. The shared loop gives the same result. Refusing that digit would be a visible change in behaviour and deserves its own decision, although it would then need to be made in only one place.

The tests should pin the agreement between the two paths: "1-2" assigned to an empty integer field and typed into one should both end as "12", and "12a3" with limit 3 should end as "123" in both. A further case should type a refused character and check that onValueChanged stays silent and the caret does not move. Callers that set a limit and the Alphanumeric type, as the horse name field does, go through the same checks in the same order as before, so they should need no adjustment.

@@ -26,6 +26,7 @@
 namespace engine {
 
 namespace {
+// Text that is not valid UTF-8 gives the characters before the broken part.
 std::vector<char32_t> Chars(const std::string& s) {
     std::vector<char32_t> out;
     DecodeUtf8(s, out);
@@ -36,6 +37,28 @@
     for (char32_t c : cps)
         AppendUtf8(s, c);
     return s;
+}
+// Inserts into cps, from position `at` on, those characters of add that the field accepts. Returns
+// the position after the last one inserted, which is `at` itself when none was.
+int InsertAllowed(const InputField& field, std::vector<char32_t>& cps, int at,
+                  const std::vector<char32_t>& add) {
+    const int limit = field.characterLimit();
+    for (char32_t c : add) {
+        // A limit of 0 means none. Only kept characters count: with limit 3 and integers, "12a3"
+        // gives "123".
+        if (limit > 0 && static_cast<int>(cps.size()) >= limit)
+            break;
+        if (!field.IsValidCharacter(c))
+            continue;
+        // A minus goes in only at the very front and only once: "1-2" becomes "12", and at
+        // position 0 "5" becomes "-5", where a second one is refused.
+        if (field.contentType() == InputContentType::IntegerNumber && c == '-' &&
+            (at != 0 || (!cps.empty() && cps[0] == '-')))
+            continue;
+        cps.insert(cps.begin() + at, c);
+        ++at;
+    }
+    return at;
 }
 }  // namespace
 
@@ -52,30 +75,16 @@
         case InputContentType::Alphanumeric:
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         case InputContentType::IntegerNumber:
-            // A minus is accepted here wherever it stands; Filter and Insert check its position.
+            // A minus is accepted here wherever it stands; InsertAllowed checks its position.
             return (c >= '0' && c <= '9') || c == '-';
     }
     return false;
 }
 
 std::string InputField::Filter(const std::string& text) const {
-    std::vector<char32_t> in;
-    if (!DecodeUtf8(text, in)) {
-        // Keep what was readable before the broken part.
-    }
+    // The same as typing the text into an empty field.
     std::vector<char32_t> out;
-    for (char32_t c : in) {
-        // A limit of 0 means none. Only kept characters count: with limit 3 and integers, "12a3"
-        // gives "123".
-        if (_characterLimit > 0 && static_cast<int>(out.size()) >= _characterLimit)
-            break;
-        if (!IsValidCharacter(c))
-            continue;
-        // A minus survives only as the first kept character: "-5" stays, "1-2" becomes "12".
-        if (_contentType == InputContentType::IntegerNumber && c == '-' && !out.empty())
-            continue;
-        out.push_back(c);
-    }
+    InsertAllowed(*this, out, 0, Chars(text));
     return Join(out);
 }
 
@@ -118,25 +127,9 @@
 
 void InputField::Insert(const std::string& utf8) {
     std::vector<char32_t> cur = Chars(_text);
-    std::vector<char32_t> add;
-    DecodeUtf8(utf8, add);
-    int caret = std::clamp(_caret, 0, static_cast<int>(cur.size()));
-    bool changed = false;
-    for (char32_t c : add) {
-        if (_characterLimit > 0 && static_cast<int>(cur.size()) >= _characterLimit)
-            break;
-        if (!IsValidCharacter(c))
-            continue;
-        // A minus goes in only at the very front and only once: at caret 0, "5" becomes "-5", and
-        // a second one is refused.
-        if (_contentType == InputContentType::IntegerNumber && c == '-' &&
-            (caret != 0 || (!cur.empty() && cur[0] == '-')))
-            continue;
-        cur.insert(cur.begin() + caret, c);
-        ++caret;
-        changed = true;
-    }
-    if (!changed)
+    const int start = std::clamp(_caret, 0, static_cast<int>(cur.size()));
+    const int caret = InsertAllowed(*this, cur, start, Chars(utf8));
+    if (caret == start)
         return;
     // Set before ChangeText, which clamps it against the new text. Going through SetCaretPosition
     // here would clamp it to the old, shorter one.
